Several spots in the graph control's code are harder to read than they should be. The pointer-to-pixel conversion is buried in casts, and the values handed to the drag logic and the painter are identified only by their position, so two areas of the same type could be swapped unnoticed. The answer to a hover is handled by separate checks that do not show that one possible answer is deliberately ignored. Please make these spots say plainly what they mean, so they can be reviewed and extended safely. Painting, hit testing, dragging and cursor behaviour must stay exactly as they are.

This is a readability change, so I first settle what must not move. `pixelAt` floors both coordinates of the pointer position, `view()` describes the control in its own pixels, `paintEvent` hands one scene to `graph_.paint`, and `mouseMoveEvent` applies whatever cursor change the hover rule asks for. Each of these gives the right result today. The weakness is that a reader has to decode them, and in two of them a slip would compile without complaint.

The scene is the worst case. `paintEvent` passes a braced list of seven unnamed values straight into the call, and its meaning depends entirely on the declaration order in `GraphScene`. The list ends with `v.graphRect` and `v.plotRect`, both of type `EdgeRect`, so exchanging them is legal C++ and paints a wrong picture. `view()` has the same trait, because `local` and `plotRectOf(local)` are the first two values of `GraphView`. Designated initializers fix this at the point of use: each value stands next to its member's name. They are available because the project already builds as C++20, since `EdgeRect` has a defaulted equality operator. They must follow declaration order, so I keep the order as it is, which also leaves the order of evaluation alone.

I considered assigning the members one by one to a default-constructed scene. That names them too, but it gives up the `const` object and takes no less room. A helper that builds the scene is more than one call site needs. A named local `scene` before the `paint` call is enough, and the call itself then becomes short.

In `view()` the local rectangle is written as two zeros, `width()` and `height()`. `QWidget::rect()` is exactly that rectangle, and `EdgeRect::fromQRect` already converts a `QRect` to exclusive edges by adding the size to the origin, which avoids the off-by-one of `QRect::right()`. For a control of 400 by 300 pixels, the present line gives left 0, top 0, right 400 and bottom 300, and the conversion gives the same four numbers. The plot area derived from them is 45, 20, 380 and 255 either way.

For the pointer, `qFloor` says in one word what `static_cast<int>(std::floor(...))` says in two steps, and `qCeil` from the same `QtMath` header already serves the back buffer's size. The tempting shortcut is `QPointF::toPoint()`, but it rounds to the nearest integer. In a control 100 pixels wide, a position of 99.6 belongs to pixel 99, and both the present code and `qFloor` return 99. Rounding returns 100, which lies outside the exclusive right edge. A position of -0.4 likewise has to become -1, not 0. `<cmath>` serves only that `std::floor` call, so its include goes as well.

The hover answer is a `CursorChange` with three values: `None`, `Hand` and `Arrow`. Two independent `if` statements test for two of them and leave the reader to work out that `None` means the cursor stays. A `switch` puts the three outcomes side by side. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled points here if the enum ever gains a value. For `Hand`, both forms call `setCursor(handCursor_)` once, and for `None` neither form calls anything.

The order inside `mouseMoveEvent` matters and stays as it is. The check for a missed release comes before the hover test, the hover test comes before `dragPoint`, and `v` remains a local because the drag value needs it after the cursor is settled. The `hover` arguments are also the same, including the comparison of `cursor()` with `handCursor_`.

No signature changes, so the dialog that creates the control and the drag test that installs its own confinement are unaffected. The existing drag tests should pass as they stand. If I were to pin anything further, it would be a press at a fractional position just inside the right edge, and a move onto and then off a control point that checks for the hand and then the arrow. Both already hold today, so they would guard this rewrite rather than describe something new.

@@ -3,8 +3,6 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
-
-#include <cmath>
 
 #include "render/ResourceFiles.h"
 
@@ -16,8 +14,7 @@
 
 // The pixel the pointer is in; with a fractional pixel ratio positions may fall between pixels.
 QPoint pixelAt(const QMouseEvent& event) {
-    return QPoint(static_cast<int>(std::floor(event.position().x())),
-                  static_cast<int>(std::floor(event.position().y())));
+    return QPoint(qFloor(event.position().x()), qFloor(event.position().y()));
 }
 
 }  // namespace
@@ -36,8 +33,13 @@
 EdgeRect GraphWidget::graphRect() const { return EdgeRect::fromQRect(geometry()); }
 
 GraphView GraphWidget::view() const {
-    const EdgeRect local{0, 0, width(), height()};
-    return GraphView{local, plotRectOf(local), &model_.points(), model_.livePointCount()};
+    const EdgeRect local = EdgeRect::fromQRect(rect());
+    return GraphView{
+        .graphRect = local,
+        .plotRect = plotRectOf(local),
+        .points = &model_.points(),
+        .pointCount = model_.livePointCount(),
+    };
 }
 
 void GraphWidget::setPointerConfinement(std::unique_ptr<PointerConfinement> confinement) {
@@ -63,8 +65,16 @@
     ensureBackBuffer();
     if (backBuffer_.isNull()) return;
     const GraphView v = view();
-    graph_.paint(backBuffer_, {&model_.currentTable(), &model_.points(), model_.livePointCount(),
-                               model_.showOutputCurve(), model_.panelGamma(), v.graphRect, v.plotRect});
+    const GraphScene scene{
+        .table = &model_.currentTable(),
+        .points = &model_.points(),
+        .pointCount = model_.livePointCount(),
+        .showOutputCurve = model_.showOutputCurve(),
+        .panelGamma = model_.panelGamma(),
+        .graphRect = v.graphRect,
+        .plotRect = v.plotRect,
+    };
+    graph_.paint(backBuffer_, scene);
     QPainter(this).drawImage(QPoint(0, 0), backBuffer_);
 }
 
@@ -86,9 +96,16 @@
     if (!(event->buttons() & Qt::LeftButton) && drag_.release()) finishDrag();
     const QPoint pos = pixelAt(*event);
     const GraphView v = view();
-    const CursorChange change = drag_.hover(v, pos.x(), pos.y(), cursor() == handCursor_);
-    if (change == CursorChange::Hand) setCursor(handCursor_);
-    if (change == CursorChange::Arrow) setCursor(Qt::ArrowCursor);
+    switch (drag_.hover(v, pos.x(), pos.y(), cursor() == handCursor_)) {
+        case CursorChange::Hand:
+            setCursor(handCursor_);
+            break;
+        case CursorChange::Arrow:
+            setCursor(Qt::ArrowCursor);
+            break;
+        case CursorChange::None:
+            break;
+    }
     if (drag_.isDragging()) model_.dragPoint(drag_.dragIndex(), drag_.dragValue(v, pos.y()));
 }
 
